The tree build benchmark can only measure one tree shape: every organization gets up to 12 children. That also caps the tree size, so a larger `--count` quietly measures fewer organizations than requested. Let users set the number of children with `--fan-out`, from 1 to 999 and 12 by default. Show the value in the heading, and say there when the tree holds fewer organizations than requested.

The call to `generate` in `main` passes a literal 12 as the fan-out, and the argument loop knows only `--count` and `--rounds`. All figures therefore describe trees of one width. The shape probably matters to the result, because `BuildTree` places queued items under their parents, and a parent with hundreds of children is a different load from one with a dozen. Large installations can easily have such wide levels.

The fixed width also limits the size. `generate` stops at four levels, so a fan-out of 12 gives at most 12 + 144 + 1728 + 20736 = 22620 codes. With `--count 50000` the heading today reports 22620 organizations, which is the true number, but nothing says that it falls short of the request. With `--fan-out 20` the four levels have room for 168420 codes, so the same count is met in full. If the user leaves the fan-out at 12, the heading still reports 22620, and a second line now says that 50000 were asked for and points to `--fan-out`.

I considered widening the tree automatically when the count does not fit. That would change the shape behind the user's back, and two runs with different counts would no longer be comparable. An explicit option with the old value as its default keeps the generated codes the same for existing command lines, and the extra line makes the shortfall plain. The heading also names the fan-out, since a saved figure means little without the shape it was measured on. Anything that reads the heading by its exact text would notice that addition.

The value needs bounds on both sides. Each section of a code is three digits, so 999 is the largest number of siblings that keeps the format and the order by code intact. Below 1 there would be no organizations at all. `qBound` covers both ends, and text that is not a number becomes 0 through `toInt` and then 1, much as `--rounds` already falls back to 1. A fan-out of 1 gives a single chain of four organizations, so the default count then triggers the shortfall line. A count of zero or less never triggers it, because `codes.size()` is not below such a count. Codes are made depth-first until the count is reached, so a wide fan-out with a modest count fills the first branches and leaves the top level narrow. That is why the usage comment and the heading say "up to".

A check of the program should pin down four things: no option gives a fan-out of 12 in the heading and no shortfall line at the default count; `--count 50000` alone gives 22620 organizations and the shortfall line; adding `--fan-out 20` gives 50000 without it; and `--fan-out 5000` is reported as 999.

@@ -3,7 +3,11 @@
 // codes (a child's code is its parent's code, ".", and three digits), given
 // in code order (depth-first, the usual case) and shuffled (placed by the
 // recursive passes), and the time to find every node by its code.
-//   bench_tree_build [--count N] [--rounds R]
+//   bench_tree_build [--count N] [--rounds R] [--fan-out F]
+// An organization has up to F children (default 12, at most 999, as a section
+// of a code is three digits) and the tree is at most four levels deep. So F
+// also limits the size: 12 gives room for 22,620 organizations, and a larger
+// N needs a larger F. The tree is filled depth-first until N is reached.
 
 #include "client/structure/ui/FastTreeView.h"
 
@@ -80,22 +84,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    int count = 10000, rounds = 5;
+    int count = 10000, rounds = 5, fanOut = 12;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--count"))
             count = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--fan-out"))
+            fanOut = qBound(1, args.at(i + 1).toInt(), 999); // a section is three digits
     }
 
     QStringList codes;
-    generate(QString(), 1, 12, count, codes);
+    generate(QString(), 1, fanOut, count, codes);
     QStringList shuffled = codes;
     std::mt19937 random(20240101);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
 
-    out << "Organization tree, " << codes.size() << " organizations, best of " << rounds << " rounds (offscreen)\n";
+    out << "Organization tree, " << codes.size() << " organizations, up to " << fanOut << " children each, best of "
+        << rounds << " rounds (offscreen)\n";
+    // The depth is fixed, so a narrow tree may have no room for all of them.
+    if (codes.size() < count) {
+        out << "  (" << count << " organizations asked for, but a tree this narrow holds no more;"
+            << " give a larger --fan-out)\n";
+    }
     struct TCase {
         const char* name;
         const QStringList* codes;
